The particle rebuild benchmark only measures particle systems that simulate in local space. Effects whose particles stay where they were emitted keep their positions in world space, and nothing here shows what rebuilding their UI mesh costs or whether that cost stays linear. Please measure world-space particles as well, at 100, 1000 and 10,000 particles, with the figures the benchmark reports today. Also show how their cost compares with the same number of local-space particles, measured in the same run. The existing benchmark must keep its name, sizes and counters, so that earlier results stay comparable.

ParticleScene sets emissionRate, startLifetime, maxParticles and shapeRadius on its ParticleSystem, but it never touches simulationSpace. That field defaults to ParticleSystemSimulationSpace::Local, so every scene the benchmark builds simulates in local space. The three sizes of BM_ParticleRebuild therefore say nothing about world-space systems.

The difference matters because the two spaces store different data. In local simulation a particle's position is kept relative to the emitter, and otherwise it is a world position. BakeMesh always writes quads in world space, so a local system probably has to transform each particle while baking, and a world system probably does not. That is work per particle, which is the quantity this benchmark exists to track. The stated goal, linear growth with per_particle_vs_100 within 1.5, is only checked for one of the two cases today.

The smallest useful step is to make the simulation space a constructor parameter of ParticleScene and assign it next to the other emitter settings, while the node is still inactive and before Emit runs. The order matters: the meaning of a stored position depends on the space at emission, so switching the space on a populated system would reinterpret positions that were already written. A separate scene per space avoids that problem entirely.

The Scene cache needs the same treatment. It looks scenes up by particle count alone, so a request for 1000 world-space particles would silently return the 1000-particle local scene if that one had been built first. The numbers would look plausible and would be wrong. I make the lookup compare both the count and the space, and I replace the pair with a small Entry struct, because three fields read better with names than through nested pairs. Scenes are still heap allocated and never torn down, so references handed out earlier stay valid when the vector grows.

For the benchmark itself I considered a second numeric argument on BM_ParticleRebuild. That would turn BM_ParticleRebuild/1000 into BM_ParticleRebuild/1000/0, which breaks comparison with saved results and any filter that uses the full name. Two thin benchmark functions over one shared measuring function keep the existing names intact. I call the new one BM_WorldParticleRebuild rather than adding a suffix to the old name, so a filter for BM_ParticleRebuild does not start selecting it too.

The timing block is currently written out twice, once for the scene and once for the baseline: one untimed rebuild, then kRounds timed ones between two clock reads. A comparison with local space needs a third copy, so I move the block into ParticleScene as TimeRounds, together with kRounds and the comment that explains the untimed rebuild. TimeRounds returns the elapsed seconds and adds to the vertex total, which still reaches DoNotOptimize. The work inside the timed region is the same ten calls to Rebuild as before.

The world-space benchmark measures against a world-space baseline of 100 particles. Using the local baseline would mix two questions, because per_particle_vs_100 would then move when the spaces differ in cost even if growth were perfectly linear. The difference between the spaces gets its own counter, vs_local, which divides the time of N world-space particles by the time of N local-space particles. I take both times in the same loop iteration for the reason the baseline is already measured back to back: slow drift of the machine affects both sides in a similar way.

The order inside an iteration is the measured scene, then the 100-particle baseline, then the local scene. For the larger sizes, the local block therefore follows a block of 100 particles and absorbs the size switch of the shared bake mesh in its untimed rebuild, while from the second iteration on the world block follows the local block at the same N. Without the untimed rebuild, the two would not start from the same state.

Some invented totals show how the counters work. Suppose two iterations at 10,000 world-space particles take 0.006 seconds in the measured blocks, 0.00005 seconds in the baseline blocks and 0.004 seconds in the local blocks. There are 20 timed rebuilds, so us_per_op is 300 and us_per_particle is 0.03. The value of per_particle_vs_100 is 1.2, and vs_local is 1.5. With the present code no such row exists, because no benchmark can ask for a world-space scene.

For the existing benchmark, BM_ParticleRebuild/10000 passes Local, which is the value simulationSpace already has by default, so its scene is configured as it is now. The local pointer is null in that case, no third block runs, and vs_local is not reported. Its three counters keep their names and formulas. At N equal to 100, the measured scene and the baseline are still the same object in either benchmark, so per_particle_vs_100 should sit near 1 there, which is a handy sanity check.

There are a few limits to accept. An iteration of the world-space benchmark contains three blocks instead of two, so the library's own time column is larger for it and should not be compared between the two benchmarks; us_per_op is the figure to compare. The emitter does not move between rebuilds, so this measures the cost of baking positions stored in world space, not the cost of moving the node. I also set no target for vs_local, because nothing in the code states one, and the header comment only describes what the counter means.

This is a benchmark, so there is no assertion to add. What has to be checked by running it is that both benchmarks appear with the arguments 100, 1000 and 10000, that only the world-space rows carry vs_local, and that the local rows keep their current names. The header comment has to describe the new benchmark as well, since it is where a reader learns which counters exist and what they are relative to.

@@ -4,6 +4,10 @@
 //   BM_ParticleRebuild/N   the rebuild with N particles, measured back to back with the same rebuild
 //                          at 100 particles; reports `us_per_op`, `us_per_particle` and
 //                          `per_particle_vs_100`.
+//   BM_WorldParticleRebuild/N
+//                          the same with particles simulated in world space (baseline included);
+//                          also reports `vs_local`, its time over that of N local-space particles
+//                          measured in the same loop.
 //
 // Goal: the cost grows linearly with the particles (per_particle_vs_100 within 1.5 up to 10,000):
 // the scratch lists and bake mesh are reused, so a rebuild does no work per frame beyond the
@@ -32,7 +36,7 @@
     World world{std::make_shared<ManualClock>()};
     SuperUIParticle* graphic = nullptr;
 
-    explicit ParticleScene(int particles) {
+    ParticleScene(int particles, ParticleSystemSimulationSpace space) {
         World::Scope scope(world);
         RegisterModules();
         app.screen().SetSize(1080, 1920);
@@ -46,11 +50,25 @@
         ps->startLifetime = 1e6f;
         ps->maxParticles = particles;
         ps->shapeRadius = 50.0f;
+        ps->simulationSpace = space;
         graphic = node->AddComponent<SuperUIParticle>();
         node->SetActive(true);
         ps->Emit(particles);
         world.RunFrame(1.0 / 60);
         world.RunFrame(1.0 / 60);
+    }
+
+    static constexpr int kRounds = 10;
+
+    // Seconds taken by kRounds rebuilds; adds the vertices built to `vertices`. One untimed rebuild
+    // comes first: the shared bake mesh switches size between the scenes, which is not what a frame
+    // of one scene pays.
+    double TimeRounds(std::size_t& vertices) {
+        using Clock = std::chrono::steady_clock;
+        vertices += Rebuild();
+        const auto start = Clock::now();
+        for (int i = 0; i < kRounds; ++i) vertices += Rebuild();
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     std::size_t Rebuild() {
@@ -60,48 +78,57 @@
     }
 };
 
-ParticleScene& Scene(int particles) {
-    // Built once per size and kept to the end of the process (never torn down: the timings are done).
-    static auto* scenes = new std::vector<std::pair<int, ParticleScene*>>();
-    for (auto& [key, scene] : *scenes) {
-        if (key == particles) return *scene;
+ParticleScene& Scene(int particles, ParticleSystemSimulationSpace space) {
+    // Built once per size and simulation space and kept to the end of the process (never torn down:
+    // the timings are done).
+    struct Entry {
+        int particles;
+        ParticleSystemSimulationSpace space;
+        ParticleScene* scene;
+    };
+    static auto* scenes = new std::vector<Entry>();
+    for (const Entry& entry : *scenes) {
+        if (entry.particles == particles && entry.space == space) return *entry.scene;
     }
-    scenes->emplace_back(particles, new ParticleScene(particles));
-    return *scenes->back().second;
+    scenes->push_back({particles, space, new ParticleScene(particles, space)});
+    return *scenes->back().scene;
 }
 
 constexpr int kBaseParticles = 100;
 
-void BM_ParticleRebuild(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+void MeasureRebuild(benchmark::State& state, ParticleSystemSimulationSpace space) {
     const int particles = static_cast<int>(state.range(0));
-    ParticleScene& scene = Scene(particles);
-    ParticleScene& baseline = Scene(kBaseParticles);
-    constexpr int kRounds = 10;
-    double seconds = 0.0, baseSeconds = 0.0;
+    ParticleScene& scene = Scene(particles, space);
+    ParticleScene& baseline = Scene(kBaseParticles, space);
+    // The local-space scene to compare with; null when that is the one being measured.
+    ParticleScene* local = space == ParticleSystemSimulationSpace::Local
+                               ? nullptr
+                               : &Scene(particles, ParticleSystemSimulationSpace::Local);
+    double seconds = 0.0, baseSeconds = 0.0, localSeconds = 0.0;
     std::size_t vertices = 0;
     for (auto _ : state) {
-        // One untimed rebuild before each block: the shared bake mesh switches size between the two
-        // scenes, which is not what a frame of one scene pays.
-        vertices += scene.Rebuild();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) vertices += scene.Rebuild();
-        const auto t1 = Clock::now();
-        vertices += baseline.Rebuild();
-        const auto t2 = Clock::now();
-        for (int i = 0; i < kRounds; ++i) vertices += baseline.Rebuild();
-        const auto t3 = Clock::now();
-        seconds += std::chrono::duration<double>(t1 - t0).count();
-        baseSeconds += std::chrono::duration<double>(t3 - t2).count();
+        seconds += scene.TimeRounds(vertices);
+        baseSeconds += baseline.TimeRounds(vertices);
+        if (local) localSeconds += local->TimeRounds(vertices);
     }
     benchmark::DoNotOptimize(vertices);
-    const double ops = static_cast<double>(state.iterations()) * kRounds;
+    const double ops = static_cast<double>(state.iterations()) * ParticleScene::kRounds;
     state.counters["us_per_op"] = seconds * 1e6 / ops;
     state.counters["us_per_particle"] = seconds * 1e6 / ops / particles;
     state.counters["per_particle_vs_100"] =
         baseSeconds > 0.0 ? (seconds / particles) / (baseSeconds / kBaseParticles) : 0.0;
+    if (local) state.counters["vs_local"] = localSeconds > 0.0 ? seconds / localSeconds : 0.0;
+}
+
+void BM_ParticleRebuild(benchmark::State& state) {
+    MeasureRebuild(state, ParticleSystemSimulationSpace::Local);
 }
 BENCHMARK(BM_ParticleRebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldParticleRebuild(benchmark::State& state) {
+    MeasureRebuild(state, ParticleSystemSimulationSpace::World);
+}
+BENCHMARK(BM_WorldParticleRebuild)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tessary
